The batch CSV fuzz target reads and writes its input with commas and semicolons only, although the reader also accepts a tab as the delimiter. Cover tab-delimited text in both the reading and the writing checks, so that mistakes specific to tabs are caught.

LLVMFuzzerTestOneInput passes its text to CheckDelimiter with ',' and with ';', and CheckWrittenRecords takes its delimiter from the lowest bit of the first byte, which again gives only those two. The reader in csv_reader.h also takes a tab, and there the tab changes role: with the other delimiters it is a blank that is trimmed around an unquoted cell, while as the delimiter it must separate cells and not be trimmed. No input reaches that second role today.

For the reading side, a third CheckDelimiter call is enough, because that function already takes the delimiter as a parameter. For the writing side I use mask 32 of the mode byte. The alternative is to take the delimiter from the mode modulo three, but that would change the delimiter for many first bytes and so change what existing corpus inputs exercise. With a separate bit, a first byte without it keeps its comma or semicolon, and the line-end and quoting bits are read as before. When the bit is set, the tab wins whatever bit 0 says.

Take the text "a", tab, "b". With ',' or ';' it is one cell that holds a tab; with the new call it is also read as two cells, "a" and "b". Take the bytes 0x20, 'a', 0x00, 'b' as records to write. The mode is 32, so the present code joins the two fields as "a,b", while the new code joins them with a tab.

The case that matters most is a record of two empty fields. In mode 32 without quotes it becomes a line that holds just a tab, and it must read back as two empty cells, not be skipped as a blank line. The reader's IsBlank excludes the delimiter, so this probably holds already, but ParseRecord still has to be checked for it. Fields that contain a tab need quotes in this mode, and the quoting helper receives the delimiter, so it should need no change. A corpus seed with first byte 0x20 followed by a single zero byte would pin the empty-fields case down.

@@ -1,8 +1,8 @@
 // Fuzz target: reading a batch file's CSV text into records.
-// - Any bytes, with either delimiter: the records read must survive being
-//   written out again (every field quoted) and read back, and a row of
-//   result fields written the way the batch output writes them must read
-//   back as those fields.
+// - Any bytes, with each delimiter the reader takes (a comma, a semicolon
+//   or a tab): the records read must survive being written out again (every
+//   field quoted) and read back, and a row of result fields written the way
+//   the batch output writes them must read back as those fields.
 // - The same bytes as records to write (byte 0 ends a field, byte 1 a
 //   record; the first byte chooses the delimiter, the line ends and the
 //   quoting): written as a spreadsheet would write them, they must read
@@ -116,7 +116,13 @@
 void CheckWrittenRecords(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const std::uint8_t mode = data[0];
-  const char delimiter = (mode & 1) != 0 ? ';' : ',';
+  // The tab has a bit of its own, which overrules the choice between the
+  // other two: a first byte without it means what it meant before the tab
+  // was tried.  As the delimiter a tab is no blank, so a line of tabs alone
+  // is a record of empty fields, not a blank line.
+  const bool tab_delimited = (mode & 32) != 0;
+  const char other_delimiter = (mode & 1) != 0 ? ';' : ',';
+  const char delimiter = tab_delimited ? '\t' : other_delimiter;
   const char* const line_ends[] = {"\n", "\r\n", "\r", "\r\n"};
   const std::string line_end = line_ends[(mode >> 1) & 3];
   const bool quote_all = (mode & 8) != 0;
@@ -152,6 +158,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckDelimiter(text, ',');
   CheckDelimiter(text, ';');
+  CheckDelimiter(text, '\t');
   CheckWrittenRecords(data, size);
   return 0;
 }
